While text is edited in a field, a selection can be carried elsewhere only within the part of the line in view. A line longer than the box stays put when the pointer goes past its left or right edge, so text cannot be carried to its hidden parts. The line should scroll toward the pointer during such a drag, keeping the selection, and return to the caret if nothing is dropped. The drop caret also misleads: it has a place while the pointer is outside the field or inside the carried text, where a release does nothing. It should not show there.

The gesture has three parts that matter here. `followSelectionDrag` turns each drag event into a text position and gives it to `TextSelectionDrag::follow`, which stores it as the target. `drawDropCaret` draws a caret at that target whenever there is one. `mouseUp` works out the position again from the release point and calls `moveText`, but only if `bounds()` contains that point. None of the three scrolls the line while the text is being carried.

That is enough for a short value and falls short for a long one. Take a field 200 points wide, showing the start of a line about 600 points long, with a word near the start selected. The user wants the word near the end, so they drag to x = 260. Today `positionAt(inLine(point))` gives a position beyond the right edge of the box, and the line does not move. A release there fails the `bounds()` check, so nothing happens. The only remedy is to drop the word somewhere in view, scroll by other means and carry it again.

The drop caret has a related fault. `follow` gets a position for any point, inside the field or not, so at x = 260 the caret has a place although a release there is ignored. The same happens over the carried text itself. In "one two three" with "two" selected, the range runs from 4 to 7. With the pointer over offset 5 the caret is drawn at 5, yet `moveText` is documented to do nothing when the destination lies within the range. The caret promises a drop that does not come.

I want the caret and the release to use the same rule, so I put it in one helper, `dropPosition`. It answers none when the point is outside the field or when the position is strictly inside the carried range, and otherwise the position under the pointer. Both `followSelectionDrag` and `mouseUp` ask it. In the example, offset 5 now gives none, while offsets 4 and 7 still give a position. I leave the two ends to `moveText`, because a copy made with Option held may well be meaningful there, and a drop at either end should keep doing whatever it does today.

The drag object has no way to say "carrying, but nowhere to go". `follow` always takes a `TextPosition` and sets the target once carrying has begun. Skipping the call while the pointer is outside would leave the previous target in place, and the caret would stay at a stale spot. It would also skip the threshold and delay checks that `follow` makes. So I pass a marker position, `noDrop`, whose offset is the largest `std::size_t` and can never be a real place in a text. `drawDropCaret` compares the target with it and draws nothing on a match. `mouseUp` does not read the target, so the marker never reaches `moveText`.

For the scrolling, `Editing` keeps its scroll offset private and offers `scrollToCaret`, which follows the editor's own caret. The helper `scrollLineTo` therefore puts the caret at the wanted position, calls `scrollToCaret`, and then restores the selection it saved. It also restores the flag that says the selection was made by whole words, because `setSelection` takes that as an argument which defaults to false. Nothing is drawn between the two `setSelection` calls, so the user sees the selection stay as it was. `setSelection` also ends the undo group under way, which is harmless during a mouse gesture.

I scroll only when the carry has really begun and the pointer is outside the bounds. Scrolling inside the field would be awkward: the text under a resting pointer would change after the drop caret had been placed, and the release, which computes its position afresh, could land further along than the caret showed. Outside the field there is no drop caret and no drop, so that mismatch cannot arise. Once the pointer comes back in, the next drag event computes a position against the scrolled line.

Distance needs a limit. If the pointer is 400 points past the edge, using that point directly would jump about 400 points of text on every drag event, and the line would fly to its end. `withinScrollReach` clamps x to at most 32 points past either side. In the 200-point field, a pointer at x = 260 is treated as x = 232, so one event brings the text near there into view, and each further event outside advances by a similar amount. If the pointer then returns to x = 150 and is released, the word goes to the text shown at 150 at that moment, which was hidden when the drag started.

A pointer that leaves only through the top or bottom keeps its x. `positionAt` counts a point above or below the lines as being on the first or last line, so the position normally lies already in the box and `scrollToCaret` probably has nothing to do. The same holds past the right edge of a line that fits: the nearest position is its end, which is in view.

Scrolling raises one new question: what to show if the carry comes to nothing. The selection has not changed, but the line may now show a distant part of the text. When there is no drop position or `moveText` refuses, `mouseUp` now calls `scrollToCaret`, which brings the selection's caret back into the box. If the caret never left the box, that call should change nothing. After a successful drop, `noteChange` runs as it does now, and I expect it to lay the line out again around the new selection; that is worth checking with a long line.

The order in `mouseUp` needs care because `noteChange` can run callbacks that end the editing. The new `scrollToCaret` call sits in the branch where `noteChange` has not run, so `editing_` is still valid there. The press that never became a carry keeps its own branch: the caret still goes where the button went down.

Tests should use a field with a line wider than its box. One should carry a word past the right edge with several drag events, come back inside and release, then check that the word stands at a place that was hidden at the start and that one undo takes it back. Another should check that `selectedRange()` is unchanged while the line scrolls, and that a release outside leaves both text and selection alone. A drawing test should find no drop caret with the pointer outside the field or over the middle of the carried text, and should still find one over another word.

@@ -1,5 +1,10 @@
 // A text field's gestures on its selection while it is edited: carrying it
-// elsewhere in the line, and the context menu of a secondary click.
+// elsewhere in the line, which scrolls along when the pointer leaves the
+// field, and the context menu of a secondary click.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -10,6 +15,47 @@
 #include "platform/ui/text_key_bindings.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// The target of a carry whose release would drop nothing; no text has it.
+constexpr TextPosition noDrop{std::numeric_limits<std::size_t>::max(), false};
+
+// How far past a side of the field the pointer still counts, in points: the
+// line scrolls by about that much per drag event, however far out it is.
+constexpr double scrollReach = 32;
+
+// Where text carried from `carried` goes when released at `point` of the
+// field: none outside the field, and none inside the carried text itself.
+template <typename FieldEditing>
+std::optional<TextPosition> dropPosition(FieldEditing& editing, Rect bounds, TextRange carried, Point point) {
+    if (!bounds.contains(point)) return std::nullopt;
+    const TextPosition at = editing.positionAt(editing.inLine(point));
+    if (at.offset > carried.location && at.offset < carried.end()) return std::nullopt;
+    return at;
+}
+
+// `point` brought to within the scroll reach of the sides of `bounds`.
+Point withinScrollReach(Point point, Rect bounds) {
+    const double left = bounds.origin.x;
+    const double right = left + bounds.size.width;
+    point.x = std::clamp(point.x, left - scrollReach, right + scrollReach);
+    return point;
+}
+
+// Scrolls the line until `position` shows. The line follows the editor's
+// caret, so the caret stands there meanwhile; the selection is then put back.
+template <typename FieldEditing>
+void scrollLineTo(FieldEditing& editing, TextPosition position) {
+    auto& editor = editing.editor;
+    const TextSelection kept = editor.selection();
+    const bool words = editor.selectsWords();
+    editor.setSelection(TextSelection{position.offset, position.offset, position.upstream});
+    editing.scrollToCaret();
+    editor.setSelection(kept, words);
+}
+
+}  // namespace
 
 bool TextField::beginSelectionDrag(const Event& press, TextPosition at) {
     editing_->selectionDrag.reset();
@@ -31,12 +77,18 @@
     auto& carried = editing_->selectionDrag;
     if (!carried) return false;
     const Point point = locationInView(drag);
-    if (!carried->follow(drag, point, editing_->positionAt(editing_->inLine(point)))) {
+    const auto drop = dropPosition(*editing_, bounds(), carried->carried(), point);
+    if (!carried->follow(drag, point, drop.value_or(noDrop))) {
         // Held before it moved: the press selects from where it went down.
         editing_->pressed = {carried->pressedPosition().offset, 0};
         editing_->pressedWords = false;
         carried.reset();
         return false;
+    }
+    if (carried->isCarrying() && !bounds().contains(point)) {
+        // Past the field's edge: the hidden part of a long line comes in.
+        const Point reached = withinScrollReach(point, bounds());
+        scrollLineTo(*editing_, editing_->positionAt(editing_->inLine(reached)));
     }
     setNeedsDisplay();
     return true;
@@ -57,17 +109,21 @@
         editor.setSelection({at.offset, at.offset, at.upstream});
         editing_->scrollToCaret();
         updateCaretBlink(true);
-    } else if (bounds().contains(point) &&
-               editor.moveText(drag.carried(), editing_->positionAt(editing_->inLine(point)).offset,
-                               TextSelectionDrag::copies(event), drag.carriesWords())) {
+    } else if (const auto drop = dropPosition(*editing_, bounds(), drag.carried(), point);
+               drop && editor.moveText(drag.carried(), drop->offset, TextSelectionDrag::copies(event),
+                                       drag.carriesWords())) {
         noteChange();
+    } else {
+        // Nothing was dropped: back from where the carry scrolled the line.
+        editing_->scrollToCaret();
     }
     setNeedsDisplay();
 }
 
 void TextField::drawDropCaret(Canvas& canvas) {
     const auto& carried = editing_->selectionDrag;
-    if (!carried || !carried->target()) return;
+    // No caret where a release would drop nothing.
+    if (!carried || !carried->target() || *carried->target() == noDrop) return;
     canvas.setFillColor(textColor_.value_or(Color::system(SystemColor::text)));
     canvas.fillRect(editing_->caretRect(*carried->target()));
 }
